When an entity's clip hangs under another clip whose topmost scale is 0 on an axis, the hanging clip gets an infinite or NaN scale, which can spoil anything positioned through it. It should keep a finite scale there. Placement under nonzero scales must not change.

For a hanging clip, the present code divides the entity's own scale by the topmost clip's scale, so that the product of the two comes back to the entity's scale. That only works while the divisor is nonzero. A root squashed flat on one axis, for example at the end of a shrinking effect, makes `std::fabs(parent.x)` or `parent.y` zero, and the float division then gives infinity, or NaN if the entity's own scale is zero as well. When the ancestors' transforms are combined, infinity times the root's 0 is NaN, so the bad value probably spreads to the clip's absolute transform and to whatever is placed through that. The light clip is a likely case, though I still have to check it.

With a root scale of 0, no factor can restore the entity's scale, because every finite value times 0 is 0. The only useful requirement is therefore that the factor be finite. I keep the entity's own scale on that axis, with its facing sign. Substituting a small epsilon for the divisor would produce huge scales and an arbitrary constant, and skipping `set_scale` would leave a stale value from an earlier frame. Since x and y can collapse independently, the rule belongs in a small per-axis helper next to `topmost_scale`, used for both components.

Take an entity scaled (2, 1) with facing 0 under a root scaled (0, 1). Today its clip gets an x scale of infinity and a y scale of 1; with the new rule it gets (2, 1). With facing 1, x is negative infinity today and becomes -2. Under the root scaled (-2, 0.5) from the existing comment, both give (1, 2), because nonzero divisors still go through the same division.

The comparison is with exactly 0, which also matches negative zero. I leave very small nonzero scales alone, since dividing by them is still the correct compensation. A test should hang a clip under a root with x scale 0, then y scale 0, and check that the clip's scale equals the entity's own on that axis and that its absolute transform is finite. It should also set the root back to a nonzero scale, place the entity again and check that the usual quotient returns.

@@ -40,6 +40,16 @@
     return top->scale();
 }
 
+// The scale a hanging clip needs on one axis so that its product with the
+// topmost clip's scale is the entity's own. A topmost scale of 0 flattens
+// the whole tree and no factor can undo that, so the own scale is kept,
+// which leaves the clip's transform finite.
+float compensated_scale(float own, float topmost) {
+    if (topmost == 0.0f)
+        return own;
+    return own / topmost;
+}
+
 }  // namespace
 
 void EntityDrawing::add_entries(const Sprite* white, bool draw_collisions) {
@@ -67,8 +77,10 @@
         shown->set_position({to_float(m_entity.grabbed_offset_x()), to_float(m_entity.grabbed_offset_y())});
         // Divides out the topmost clip's scale so that the product comes back to the entity's own
         // scale, and fabs leaves the sign of x to the entity's facing alone. Example: entity scale
-        // (2, 1) under a root scaled (-2, 0.5) with facing 0 gives (1, 2).
-        shown->set_scale({mirrored(scale.x) / std::fabs(parent.x), scale.y / parent.y});
+        // (2, 1) under a root scaled (-2, 0.5) with facing 0 gives (1, 2). An axis that the root
+        // scales to 0 is not divided: under a root scaled (0, 1) the same entity gives (2, 1).
+        shown->set_scale({compensated_scale(mirrored(scale.x), std::fabs(parent.x)),
+                          compensated_scale(scale.y, parent.y)});
         return;
     }
     const Vec2 at = anchored(m_entity);
